The attachment section tests leave gaps around pending photos. No case cancels an edit that has a picked or removed photo waiting, and no applied edit holds more than one removal or one link. The apply test promises one request at a time but compares only the final order. Please cover these cases, and also check that a refused file leaves nothing pending and that the remove crosses appear only during an edit. A leftover or lost pending photo would change a user's documents without consent. No existing check may be dropped, and the section's behaviour stays as it is.

The pending lists are the heart of this section. A picked file is uploaded at once, but its link to the profile waits in addedUploads, and a removal waits in deletedUploads. The edit can end in two ways, and the present tests follow mainly one of them. They apply edits, but the cancel button is not clicked while something is waiting in either list.

That matters because a leftover entry does no visible harm when the edit is cancelled. It would surface at the next Apply, when a photo the user had decided to keep is removed, or a photo the user gave up is linked. A check right after the cancel is therefore useful but not sufficient. I also want a second edit on the same screen, with a different change, and a look at what that edit sends.

The concrete case is a profile with photos 1 and 2. The user removes 1, picks a file that the server answers with id 90, and cancels. Both lists should then be empty, the entries should read 2, 1 again, and the request log should hold only the upload. In the next edit the user removes 2 and applies. The ids sent with DELETE must be just 2, with no link request. Leftovers would show up there as an extra 1 or as a link for 90.

The second gap is the number of photos. The removal test works with one photo, and the apply test ends with one link. An implementation that handles just the first element of each list would pass both. I want an edit with three removals and two links, where one of the removed photos was picked in the same edit, because such a photo has to move from one list to the other while its neighbours stay.

For that case I take photos 1, 2 and 3, remove 1 and 3, pick 90, 91 and 92, and then remove 91. The expected removals are 1, 3 and 91, and the expected links are 90 and 92. The profile that the server answers with holds 2, 90 and 92, so the entries at the end can be compared with it. At most four photos are on display at any time, which stays below the limit of five in the harness settings.

I do not want this case to fix how many uploads travel in one request. The body is a list, so one request could carry several, while the private functions that remove and attach take a single Upload, so there is probably one request per photo. Either grouping serves the user. SentIds therefore collects the ids from all matching requests and sorts them, and the order check only says that no DELETE follows the first link and that the PUT comes last.

The third gap is in the apply test itself. It delays the shared reply for removal and link by 0.2 seconds, which suggests that overlap matters, but then it waits for the PUT and compares the whole log. If the link were sent while the removal was still unanswered, the log would contain the same four lines in the same order, and the test would pass.

The remedy is to look at the log while a reply is outstanding. The server records a request before it sleeps for the delay, so once the DELETE is in the log I can step for 0.05 seconds and require that no link has arrived. The same check, one step later, requires that no PUT has arrived while the link is unanswered. With overlapping requests the link would typically be in the log by then and the first check would fail.

Such a check depends on real time, so the margin deserves care. With a delay of 0.2 seconds, a busy machine that notices the DELETE late could reach the check after the reply has gone out. I raise the delay to 0.4 seconds. That costs the test a fraction of a second more and leaves a wide gap between the 0.05 second observation and the reply. Measuring the interval between the two requests would be no more robust, because the record of a request carries no time of receipt.

The new cases need the same few steps again and again: find an entry, remove it, pick a file and wait for it. At present the removal test takes the last child of contentAttachment, which works only while a single photo is there. With several photos I have to find the entry by its upload. I split the walk over the children into ShownEntries, which keeps the rule about destroyed children in one place, and build ShownPaths and the lookup by id on top of it.

PickPhoto scripts the upload reply for a given id before it calls TakePictureCallback, because the upload starts at the pick. It then waits until addedUploads has grown and the entry is on display. Waiting for both keeps a following removal from looking for an entry that has not been created yet. The removal test can use this helper too, and its checks on the cross, the double tap and the requests remain as they are.

Two smaller checks belong to the same subject. A file of 20971520 bytes is refused, and today that branch verifies the message and the absence of requests. It should also verify that addedUploads is empty and that no entry appears, since a refused file that stayed pending could not be linked to anything. The accepted size of 20971519 bytes is not affected, because that branch continues past these lines.

The remove crosses are the other one. The removal test confirms that a cross is active in edit mode, but a cross that stayed active afterwards would let a user mark a photo outside any edit. AttachmentImage documents its remove control as shown only in edit mode. I check two photos before an edit, during it, and after leaving it through the cancel button and through the apply button. The entries may be rebuilt after leaving, so ten frames pass before I count.

I leave out a cancel while an upload is still in flight, since the section does not state what should happen to an answer that arrives afterwards. I also do not fix the place of a newly picked photo among older ones, so the new cases check its presence and the number of entries. The expectations rest on the documented meaning of the two lists and of edit mode, and the implementation probably follows it, but the suite still has to be run to confirm that.

@@ -3,10 +3,13 @@
  * but linking it to the profile or removing a photo waits in addedUploads and deletedUploads until
  * the user applies the edit. The tests build a ProfileScreen around a sample profile, script the
  * replies, then call the section's handlers or click its buttons. They compare the entries on
- * display, the edit mode and the log of requests the server received.
+ * display, the edit mode and the log of requests the server received. A cancelled edit must leave
+ * nothing pending, and an edit of several photos must send each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "ProfileScreenFixture.h"
@@ -19,9 +22,9 @@
 
 using platform::Color;
 
-// The upload paths of the entries on display, in order.
-std::vector<std::string> ShownPaths(ProfileAttachmentSection& section) {
-    std::vector<std::string> paths;
+// The photo entries on display, in order.
+std::vector<AttachmentImage*> ShownEntries(ProfileAttachmentSection& section) {
+    std::vector<AttachmentImage*> entries;
     for (const auto& child : section.contentAttachment->Children()) {
         // A destroyed entry can still be among the children, so it is skipped to match what the
         // user sees.
@@ -30,10 +33,96 @@
         }
         // Children without an AttachmentImage are not photos and are passed over.
         if (auto* entry = child->GetComponent<AttachmentImage>()) {
-            paths.push_back(entry->imageUrl->url.Value());
+            entries.push_back(entry);
         }
     }
+    return entries;
+}
+
+// The upload paths of the entries on display, in order.
+std::vector<std::string> ShownPaths(ProfileAttachmentSection& section) {
+    std::vector<std::string> paths;
+    for (AttachmentImage* entry : ShownEntries(section)) {
+        paths.push_back(entry->imageUrl->url.Value());
+    }
     return paths;
+}
+
+// The paths of the sample uploads with these ids, to compare with ShownPaths.
+std::vector<std::string> PathsOf(const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> paths;
+    for (const std::int64_t id : ids) {
+        paths.push_back(ProfileScreen::SampleUpload(id).path);
+    }
+    return paths;
+}
+
+// The entry on display for the sample upload `id`; null when there is none.
+AttachmentImage* ShownEntry(ProfileAttachmentSection& section, std::int64_t id) {
+    for (AttachmentImage* entry : ShownEntries(section)) {
+        if (entry->imageUrl->url.Value() == ProfileScreen::SampleUpload(id).path) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many entries on display offer their remove cross.
+std::size_t CrossesShown(ProfileAttachmentSection& section) {
+    std::size_t count = 0;
+    for (AttachmentImage* entry : ShownEntries(section)) {
+        count += entry->deleteButton->ActiveSelf() ? 1 : 0;
+    }
+    return count;
+}
+
+// Removes the photo as its cross does; false when it is not on display.
+bool RemovePhoto(ProfileAttachmentSection& section, std::int64_t id) {
+    AttachmentImage* entry = ShownEntry(section, id);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->DeleteImage();
+    return true;
+}
+
+// Picks a file that the server stores as the sample upload `id`, and waits until the photo is
+// pending and on display.
+bool PickPhoto(ProfileScreen& screen, std::int64_t id) {
+    ProfileAttachmentSection& section = screen.view->attachmentsSection;
+    const Upload stored = ProfileScreen::SampleUpload(id);
+    const std::size_t pending = section.addedUploads.size();
+    // The file is uploaded at the pick, so the reply has to be in place before it.
+    screen.server.Script("/api/v1/uploads", {200, ProfileScreen::Json(stored)});
+    section.TakePictureCallback(ProfileScreen::Picked(screen.FileOfSize(stored.metaName, 100)));
+    return screen.app.StepUntil([&] {
+        return section.addedUploads.size() > pending && ShownEntry(section, id) != nullptr;
+    });
+}
+
+// The ids in a pending list, sorted.
+std::vector<std::int64_t> Ids(const std::vector<Upload>& uploads) {
+    std::vector<std::int64_t> ids;
+    for (const Upload& upload : uploads) {
+        ids.push_back(upload.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids under `key` in the lists these requests carried, sorted. How the ids are spread over
+// the requests does not matter.
+std::vector<std::int64_t> SentIds(const std::vector<ScriptedHttpServer::Received>& requests,
+                                  const char* key) {
+    std::vector<std::int64_t> ids;
+    for (const auto& request : requests) {
+        const auto body = nlohmann::json::parse(request.body);
+        for (const auto& item : body) {
+            ids.push_back(item.at(key).get<std::int64_t>());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Uploads get the ids 1 to count in rising order, and the display test takes the highest id as the
@@ -141,6 +230,58 @@
     EXPECT_EQ(screen.Held().status, "PENDING_USER_CORRECTIONS");
 }
 
+TEST(ProfileAttachmentSectionTest, CancellingDropsThePendingChangesForGood) {
+    ProfileScreen screen(WithUploads(2));
+    // The answers to the second edit, which removes photo 2 and keeps photo 1.
+    ProfileModel answered = WithUploads(1);
+    screen.server.Script("/api/v1/profiles/15/uploads", {200, ProfileScreen::Json(answered)});
+    answered.status = "PENDING_MODERATION";
+    screen.server.Script("/api/v1/profiles", {200, ProfileScreen::Json(answered)});
+    ProfileAttachmentSection& section = screen.view->attachmentsSection;
+    screen.app.Click(section.editButton);
+    ASSERT_TRUE(RemovePhoto(section, 1));
+    ASSERT_TRUE(PickPhoto(screen, 90));
+    EXPECT_EQ(Ids(section.deletedUploads), std::vector<std::int64_t>{1});
+    EXPECT_EQ(Ids(section.addedUploads), std::vector<std::int64_t>{90});
+
+    screen.app.Click(section.cancelChangesButton);
+    EXPECT_FALSE(section.EditMod.Value());
+    EXPECT_TRUE(section.deletedUploads.empty());
+    EXPECT_TRUE(section.addedUploads.empty());
+    screen.app.StepFrames(10);
+    screen.app.StepFor(0.1);
+    EXPECT_EQ(ShownPaths(section), PathsOf({2, 1}));
+    EXPECT_EQ(screen.Log(), std::vector<std::string>{"POST /api/v1/uploads"});
+
+    // A change left over from the cancelled edit would go out with the next one.
+    screen.app.Click(section.editButton);
+    ASSERT_TRUE(RemovePhoto(section, 2));
+    screen.app.Click(section.applyChangesButton);
+    ASSERT_TRUE(screen.app.StepUntil([&] {
+        return !screen.RequestsTo("DELETE", "/api/v1/profiles/15/uploads").empty() &&
+               section.deletedUploads.empty();
+    }));
+    screen.app.StepFor(0.1);
+    EXPECT_EQ(SentIds(screen.RequestsTo("DELETE", "/api/v1/profiles/15/uploads"), "id"),
+              std::vector<std::int64_t>{2});
+    EXPECT_TRUE(screen.RequestsTo("POST", "/api/v1/profiles/15/uploads").empty());
+}
+
+TEST(ProfileAttachmentSectionTest, TheRemoveCrossesAreShownOnlyDuringAnEdit) {
+    ProfileScreen screen(WithUploads(2));
+    ProfileAttachmentSection& section = screen.view->attachmentsSection;
+    EXPECT_EQ(CrossesShown(section), 0u);
+    for (auto wayOut : {section.cancelChangesButton, section.applyChangesButton}) {
+        screen.app.Click(section.editButton);
+        EXPECT_EQ(CrossesShown(section), 2u);
+        screen.app.Click(wayOut);
+        // The entries may be rebuilt on the way out, so they get the frames to come back.
+        screen.app.StepFrames(10);
+        EXPECT_EQ(ShownPaths(section), PathsOf({2, 1}));
+        EXPECT_EQ(CrossesShown(section), 0u);
+    }
+}
+
 TEST(ProfileAttachmentSectionTest, ThePhotoSizeLimitIsTwentyMebibytes) {
     // 20 × 1024 × 1024 is 20971520, and that size is already refused; one byte less, 20971519, is
     // the largest file accepted.
@@ -158,6 +299,8 @@
             // still have seen nothing.
             screen.app.StepFor(0.1);
             EXPECT_EQ(screen.server.Count(), 0u);
+            EXPECT_TRUE(section.addedUploads.empty());
+            EXPECT_TRUE(ShownPaths(section).empty());
             continue;
         }
         // The photo joins addedUploads when the upload's answer has been handled, not when the
@@ -210,17 +353,15 @@
 TEST(ProfileAttachmentSectionTest, RemovingAPhotoAddedInTheSameEditSendsADeleteAndNoLink) {
     ProfileScreen screen;
     const Upload added = ProfileScreen::SampleUpload(90);
-    // Picking uploads the file straight away, so this reply is needed before the edit is applied.
-    screen.server.Script("/api/v1/uploads", {200, ProfileScreen::Json(added)});
     // The profile the backend answers the removal with: no photos left.
     screen.server.Script("/api/v1/profiles/15/uploads",
                          {200, ProfileScreen::Json(ProfileScreen::SampleProfile())});
     ProfileAttachmentSection& section = screen.view->attachmentsSection;
-    section.TakePictureCallback(ProfileScreen::Picked(screen.FileOfSize("a.jpg", 100)));
-    ASSERT_TRUE(screen.app.StepUntil([&] { return ShownPaths(section).size() == 1; }));
-
-    AttachmentImage* entry =
-        section.contentAttachment->Children().back()->GetComponent<AttachmentImage>();
+    ASSERT_TRUE(PickPhoto(screen, added.id));
+    ASSERT_EQ(ShownPaths(section).size(), 1u);
+
+    AttachmentImage* entry = ShownEntry(section, added.id);
+    ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->deleteButton->ActiveSelf()) << "the remove cross shows in edit mode";
     entry->DeleteImage();
     entry->DeleteImage();  // a double tap removes once
@@ -259,7 +400,8 @@
     answered.uploads = {added};
     screen.server.Script("/api/v1/uploads", {200, ProfileScreen::Json(added)});
     ScriptedHttpServer::Reply slow{200, ProfileScreen::Json(answered)};
-    slow.delaySeconds = 0.2;
+    // Well above the 0.05 seconds for which the test watches an unanswered request.
+    slow.delaySeconds = 0.4;
     // The removal and the link go to the same path with different methods, so this delayed reply
     // serves both.
     screen.server.Script("/api/v1/profiles/15/uploads", slow);
@@ -278,6 +420,20 @@
     ASSERT_EQ(section.addedUploads.size(), 1u);
 
     screen.app.Click(section.applyChangesButton);
+    // The server logs a request before it holds back the reply, so a request sent too early would
+    // show up while the one before it is still unanswered.
+    ASSERT_TRUE(screen.app.StepUntil([&] {
+        return screen.RequestsTo("DELETE", "/api/v1/profiles/15/uploads").size() == 1;
+    }));
+    screen.app.StepFor(0.05);
+    EXPECT_TRUE(screen.RequestsTo("POST", "/api/v1/profiles/15/uploads").empty())
+        << "the link waits for the answer to the removal";
+    ASSERT_TRUE(screen.app.StepUntil([&] {
+        return screen.RequestsTo("POST", "/api/v1/profiles/15/uploads").size() == 1;
+    }));
+    screen.app.StepFor(0.05);
+    EXPECT_TRUE(screen.RequestsTo("PUT", "/api/v1/profiles").empty())
+        << "the status waits for the answer to the link";
     ASSERT_TRUE(screen.app.StepUntil(
         [&] { return screen.RequestsTo("PUT", "/api/v1/profiles").size() == 1; }));
     // The upload comes first because it was sent at the pick. The other three follow from Apply,
@@ -301,6 +457,53 @@
     }));
     EXPECT_EQ(ShownPaths(section), std::vector<std::string>{added.path});
     EXPECT_FALSE(section.EditMod.Value());
+    EXPECT_TRUE(section.deletedUploads.empty());
+    EXPECT_TRUE(section.addedUploads.empty());
+}
+
+TEST(ProfileAttachmentSectionTest, ApplySendsEachOfSeveralPendingPhotos) {
+    ProfileScreen screen(WithUploads(3, "ACTIVE"));
+    ProfileModel answered = ProfileScreen::SampleProfile();
+    answered.status = "ACTIVE";
+    answered.uploads = {ProfileScreen::SampleUpload(2), ProfileScreen::SampleUpload(90),
+                        ProfileScreen::SampleUpload(92)};
+    screen.server.Script("/api/v1/profiles/15/uploads", {200, ProfileScreen::Json(answered)});
+    answered.status = "PENDING_MODERATION";
+    screen.server.Script("/api/v1/profiles", {200, ProfileScreen::Json(answered)});
+
+    ProfileAttachmentSection& section = screen.view->attachmentsSection;
+    screen.app.Click(section.editButton);
+    ASSERT_TRUE(RemovePhoto(section, 1));
+    ASSERT_TRUE(RemovePhoto(section, 3));
+    for (const std::int64_t id : {90, 91, 92}) {
+        ASSERT_TRUE(PickPhoto(screen, id)) << id;
+    }
+    // Removing the middle one of the picked photos must leave its neighbours pending.
+    ASSERT_TRUE(RemovePhoto(section, 91));
+    EXPECT_EQ(Ids(section.deletedUploads), (std::vector<std::int64_t>{1, 3, 91}));
+    EXPECT_EQ(Ids(section.addedUploads), (std::vector<std::int64_t>{90, 92}));
+
+    screen.app.Click(section.applyChangesButton);
+    ASSERT_TRUE(screen.app.StepUntil(
+        [&] { return screen.RequestsTo("PUT", "/api/v1/profiles").size() == 1; }));
+    EXPECT_EQ(SentIds(screen.RequestsTo("DELETE", "/api/v1/profiles/15/uploads"), "id"),
+              (std::vector<std::int64_t>{1, 3, 91}));
+    EXPECT_EQ(SentIds(screen.RequestsTo("POST", "/api/v1/profiles/15/uploads"), "uploadId"),
+              (std::vector<std::int64_t>{90, 92}));
+    const std::vector<std::string> log = screen.Log();
+    const auto firstLink = std::find(log.begin(), log.end(), "POST /api/v1/profiles/15/uploads");
+    EXPECT_EQ(std::count(firstLink, log.end(), "DELETE /api/v1/profiles/15/uploads"), 0)
+        << "all removals go before the first link";
+    EXPECT_EQ(log.back(), "PUT /api/v1/profiles");
+
+    ASSERT_TRUE(screen.app.StepUntil([&] {
+        return screen.Held().status == "PENDING_MODERATION" && ShownPaths(section).size() == 3;
+    }));
+    for (const std::int64_t id : {2, 90, 92}) {
+        EXPECT_NE(ShownEntry(section, id), nullptr) << id;
+    }
+    EXPECT_TRUE(section.deletedUploads.empty());
+    EXPECT_TRUE(section.addedUploads.empty());
 }
 
 }  // namespace
